The picker's grey toggle row and red unavailable rows each spell out their own raw colour and reset sequences, and the two toggle labels repeat nearly the same sentence. State the colour wrapping and the shared label wording once, keeping every row's text byte for byte the same, so that future wording or colour changes cannot drift apart.

toggle_row has two return statements whose format strings differ only in "Hide {}" against "Show {} more". The dashes, the words "old unavailable instances", the grey sequence and the reset are written twice. format_instance_choices then writes the same kind of wrapping a third time, in red, around an unavailable row. A change to the label has to be made in both branches, and a forgotten reset in any of the three literals would let the colour run into whatever is drawn next.

I put the wrapping into one small function, in_colour, which takes the colour code and the finished text, and I name the two codes after their role in the list. toggle_row then chooses only the part that really differs and places it in a single sentence. I could select between two whole format strings with a conditional, but that would keep the repeated wording. Sharing only a reset constant would still leave each caller responsible for closing its own colour. The colours that status_words.hpp offers are for bid and cluster statuses, so they do not fit whole rows.

The output stays identical. With show_old false and old_count 3, the present code gives "\x1b[90m--- Show 3 more old unavailable instances ---\x1b[0m". In the new code the action is "Show 3 more", the sentence is built around it, and in_colour adds the same 90 code and reset. With show_old true, the action is "Hide 3" and the result again matches. An unavailable row whose text is "a | b" becomes "\x1b[31ma | b [unavailable]\x1b[0m" both before and after, because the tag is appended before wrapping and so remains inside the red.

The row contains text from the service, so it has to reach fmt::format as an argument and never as the format string. in_colour does that, and a brace in an instance name therefore remains harmless. Available rows still skip the wrapping. The tests already compare the result of format_instance_choices, and they should pin the exact bytes of one unavailable row, including the tag's position before the reset.

@@ -32,13 +32,21 @@
 
 using models::InstanceStatus;
 
+// ANSI foreground codes of the rows that are not drawn plain.
+constexpr int kToggleColour = 90;       // grey
+constexpr int kUnavailableColour = 31;  // red
+
+// Wraps a whole row in one colour and resets it at the end.
+std::string in_colour(int code, std::string_view row) {
+  return fmt::format("\x1b[{}m{}\x1b[0m", code, row);
+}
+
 // The count in the label is always the number of old entries, whether they are currently shown or
 // hidden.
 std::string toggle_row(bool show_old, std::size_t old_count) {
-  if (show_old) {
-    return fmt::format("\x1b[90m--- Hide {} old unavailable instances ---\x1b[0m", old_count);
-  }
-  return fmt::format("\x1b[90m--- Show {} more old unavailable instances ---\x1b[0m", old_count);
+  const std::string action =
+      show_old ? fmt::format("Hide {}", old_count) : fmt::format("Show {} more", old_count);
+  return in_colour(kToggleColour, fmt::format("--- {} old unavailable instances ---", action));
 }
 
 // Taken by value because it is sorted here. It returns before sorting when the list is empty or
@@ -135,7 +143,7 @@
         escaped(instance.created_by), format_age(instance.created_at));
     // Unavailable rows are wrapped in red and tagged, but they remain selectable so that a pick of
     // one can be explained.
-    if (!entries[i].available) row = fmt::format("\x1b[31m{} [unavailable]\x1b[0m", row);
+    if (!entries[i].available) row = in_colour(kUnavailableColour, row + " [unavailable]");
     rows.push_back(std::move(row));
   }
   return rows;
